Several tests in the game data suite check which exception a call raises and what it says, and each spells out its own try and catch block with its own failure line. The copies have drifted: some compare the exact exception type, others accept anything derived from `std::runtime_error`, and the "no error" message does not say which error was due. State the expectation the same way in the probe name cases, the CSV and reader error tests, and the inventory and setup file test, with exact type and text checked. No existing check may get weaker.

The tests concerned all ask the same question: does this call raise the right exception with the right text? Each of them answers it with a handwritten block that makes the call, records a failure if the call returns, catches something, and compares `what()`. The missing file test and the folder test contain almost the same six lines, and the inventory and setup file test contains that block twice in a row.

The repetition would be only tedious if the copies agreed, but they do not. The reader error table catches `std::exception` and compares `typeid(e)` with the expected type, so a derived or a more general class fails. The CSV and file tests catch `const std::runtime_error&` and look only at the text, so a class derived from `std::runtime_error` with the same message passes. The probe name cases mix both: the two `stoi` handlers accept derived classes, while the last handler insists on exactly `std::exception`.

The probe name cases are also the hardest to read. The expected outcome is a number, where -1, -2 and -3 stand for three kinds of error, and the check is spread over three handlers that each compare the code again. A missing exception is noticed only indirectly, because `EXPECT_EQ(probeTypeFromName(c.name), c.type)` compares a returned kind with a negative code. The comment above the block has to explain this, and also why the order of the handlers matters.

I want one function, `expectError`, that takes the expected `std::type_info`, the expected text and an action. It runs the action, records a failure if nothing is raised, and otherwise compares the dynamic type and the text. The strict form from the reader error table is the one to generalise, since moving that table to the looser form would weaken it. Its comment about catching through the base class moves along, because that is now where the catch stands.

An alternative is `EXPECT_THROW`, but it matches through a catch clause, so it accepts derived classes, and it does not look at the message. I could also write a macro, which would keep the line number of the calling test in the failure. A plain function is easier to read and debug, and I can make up for the line number by putting enough into the failure text. The action goes last in the parameter list, so that a multi-line lambda, such as the one around the `switch` in the reader table, reads like an ordinary block and its body keeps its indentation.

Because a failure is now reported from inside the helper, its text must identify the call. Today a missing error gives just "no error". The helper adds the expected message, and a wrong type is reported with both the type's name and the `what()` text. In the inventory and setup file test this matters most, since two expectations follow each other there without a `SCOPED_TRACE`, and the expected texts name `inventory.txt` and `setup.txt` respectively.

Take the missing file as an example. `loadCSV` with `no/such/inventory.txt` raises an error whose text is "could not open file no/such/inventory.txt". Under the present lines the handler takes any `std::runtime_error` and compares that text. Under the new lines the same text is compared, and `typeid(e)` must equal `typeid(std::runtime_error)`. If the reader began to raise a subclass with the same text, the present test would still pass and the new one would fail. The header documents `std::runtime_error` for this case, so the stricter check should hold with the program as it stands.

For a probe name whose code is -2, the present lines enter the `std::invalid_argument` handler, compare -2 with -2 and compare the text with "stoi". Under the new lines the branch for -2 calls `expectError` with `typeid(std::invalid_argument)` and "stoi". If the call returned 5 instead, the present output would be a comparison of 5 with -2, which says little. The new output says that no error came and that "stoi" was expected.

The code -1 needs a decision about the text, because its handler checks only the type at present. An object of exactly the type `std::exception` carries no message of its own, so `what()` returns the standard library's fixed text, which is "std::exception" with the GNU library. The reader error table probably already relies on that text, so passing it here adds no new dependence on the platform. It is a small additional check and not a changed expectation.

The cases that expect a kind need some care as well. At present an unexpected exception there lands in one of the handlers, fails the comparison, and the loop goes on with the next name. A bare `EXPECT_EQ` outside any try block would let the exception leave the test body, and the remaining names would go unchecked. I therefore wrap the comparison in `EXPECT_NO_THROW`, so that such a name is recorded as a failure and the loop continues as it does now.

In the reader error table, the captured `std::cerr` is compared after the block, and that order has to stay. The helper returns normally after it has caught the exception, so the check of `errors.text()` still runs for each case, including one where no exception came. The two CSV tests use `FAIL()`, which ends the test, whereas the helper uses `ADD_FAILURE()`. Nothing follows the block in either of them, so the outcome is the same.

No case is dropped, and the program itself is not touched. What the tests should pin down afterwards is the same for each use of the helper: an error is raised, its dynamic type is exactly the documented one, and its text matches in full. The folder test keeps building its expected text from `OREVANE_DATA_DIR`, so the parameter for the message is a `std::string` and not a literal pointer.

@@ -46,6 +46,20 @@
     std::ostringstream out;
     printSetup(setup, out);
     return out.str();
+}
+
+// Runs `action` and expects an error of exactly the type `type` with the text `message`. It is
+// caught through the base class but compared by the object's own type, so a more general or a
+// derived error class does not pass. The failure texts name the error, because the line they are
+// reported for is the one in here and not the caller's.
+void expectError(const std::type_info& type, const std::string& message, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const std::exception& e) {
+        EXPECT_EQ(typeid(e), type) << typeid(e).name() << ": " << e.what();
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 }  // namespace
@@ -95,23 +109,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // If the call returns although an error was due, the comparison with the negative code
-        // fails, so a missing throw is noticed too. The two specific handlers must stand before
-        // the one for std::exception, their base, or they would not be reached.
-        try {
-            EXPECT_EQ(probeTypeFromName(c.name), c.type);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(c.type, -2);
-            EXPECT_STREQ(e.what(), "stoi");
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(c.type, -3);
-            EXPECT_STREQ(e.what(), "stoi");
-        } catch (const std::exception& e) {
-            EXPECT_EQ(c.type, -1);
-            // typeid of a reference gives the thrown object's own type, so an error class derived
-            // from std::exception fails here.
-            EXPECT_EQ(typeid(e), typeid(std::exception));
-        }
+        const auto read = [&] { probeTypeFromName(c.name); };
+        if (c.type == -1)
+            expectError(typeid(std::exception), "std::exception", read);
+        else if (c.type == -2)
+            expectError(typeid(std::invalid_argument), "stoi", read);
+        else if (c.type == -3)
+            expectError(typeid(std::out_of_range), "stoi", read);
+        else  // an unexpected error fails this name only, and the loop goes on
+            EXPECT_NO_THROW(EXPECT_EQ(probeTypeFromName(c.name), c.type));
     }
 }
 
@@ -159,23 +165,15 @@
 }
 
 TEST(CSVReader, MissingFileIsNamed) {
-    try {
-        loadCSV(std::string("no/such/inventory.txt"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "could not open file no/such/inventory.txt");
-    }
+    expectError(typeid(std::runtime_error), "could not open file no/such/inventory.txt",
+                [] { loadCSV(std::string("no/such/inventory.txt")); });
 }
 
 // On Linux a folder can be opened for reading and only the read fails, so without a check of its
 // own a folder could pass for an empty table.
 TEST(CSVReader, FolderIsRefusedLikeAMissingFile) {
-    try {
-        loadCSV(std::string(OREVANE_DATA_DIR));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), "could not open file " + std::string(OREVANE_DATA_DIR));
-    }
+    expectError(typeid(std::runtime_error), "could not open file " + std::string(OREVANE_DATA_DIR),
+                [] { loadCSV(std::string(OREVANE_DATA_DIR)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +231,7 @@
         makeMap(3);
         std::istringstream in(c.text);
         CapturedStream errors(std::cerr);
-        try {
+        expectError(c.type, c.message, [&] {
             switch (c.reader) {
                 case Sites:
                     loadSites(in, nullptr);
@@ -245,13 +243,7 @@
                     loadSetup(in);
                     break;
             }
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            // Caught through the base class but compared by the object's own type, so a more
-            // general or a derived error class does not pass.
-            EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        });
         // Only the site reader reports on std::cerr before the exception leaves it, and it names
         // 'sites.txt' even when reading from a stream; the other two must leave the stream empty.
         EXPECT_EQ(errors.text(), c.reader == Sites
@@ -434,20 +426,12 @@
     // Three sites, so that the two probes of the inventory are padded with one Basic and the setup
     // has three entries.
     makeMap(3);
-    try {
-        loadInventory("inventory.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The file's name appears twice because the inventory reader puts its own prefix before
-        // the message of the CSV reader; loadSetup below passes that message on unchanged.
-        EXPECT_STREQ(e.what(), "Loading inventory.txt inventory: could not open file inventory.txt");
-    }
-    try {
-        loadSetup("setup.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "could not open file setup.txt");
-    }
+    // The file's name appears twice because the inventory reader puts its own prefix before the
+    // message of the CSV reader; loadSetup below passes that message on unchanged.
+    expectError(typeid(std::runtime_error),
+                "Loading inventory.txt inventory: could not open file inventory.txt",
+                [] { loadInventory("inventory.txt"); });
+    expectError(typeid(std::runtime_error), "could not open file setup.txt", [] { loadSetup("setup.txt"); });
     write("inventory.txt", "M5,1\nD,1\n");
     loadInventory("inventory.txt");
     EXPECT_EQ(Inventory, (std::vector<ProbeType>{5, 19, 0}));
